When the services server cannot be run, or exits before it prints any JSON, a test sits through the full ten-second wait. If the program could not be executed, the captured output doesn't say why either. Such a start should fail promptly, and output() should give the reason the program could not be run.

The constructor waits up to ten seconds until port_ is set or lines_ holds something. If execv fails, the child goes straight to _exit(127) and prints nothing, so neither condition can become true. The wait then runs its full length for a process that is already gone. The same happens to a server that exits after printing only text that isn't JSON. Tests assert started() and stream output() as the failure message, so in the execv case they fail late and with an empty explanation.

The reader thread is the natural place to notice the end. readLines probably returns once the child's side of the pipe closes, and I should check that. The thread can then set a flag under mutex_ and notify changed_, and the constructor's predicate can test the flag too. Polling waitpid instead would collect the exit status in a second place and need a sleep interval. The flag matters only to this wait, so it need not be a member. It can't be a plain local captured by reference, though, because after a successful start the thread keeps running when the constructor has returned. A shared_ptr<bool> held by both sides solves that.

For the reason, the child can print one line with strerror(errno) right after execv returns. Standard output is probably already the pipe by then, so the line should reach output() like any other. It isn't JSON, so it can't be mistaken for a request. The exit code stays 127.

With a missing binary, the present code waits ten seconds and leaves port_ at 0 with no text. The new code stops waiting as soon as the output ends, port_ is still 0, and the text reads "cannot run", the path and "No such file or directory". A server that announces port 40123 ends the wait through port_ != 0 in both versions. A server that stays alive but silent still costs ten seconds, so the comment has to say so. A test should pin down that a server which exits early gives started() false well within that limit.

@@ -8,7 +8,10 @@
  */
 #include "ServicesProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <cstring>
 #include <sys/wait.h>
@@ -32,6 +35,8 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Reached only when the program could not be run; the line goes down the pipe to output().
+        dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
         // _exit leaves out the exit handlers and stream buffers the child copied from the test
         // program.
         _exit(127);
@@ -42,11 +47,20 @@
         close(pipeFds[0]);
         return;
     }
-    reader_ = std::thread([this, fd = pipeFds[0]] { readLines(fd); });
+    // Set under mutex_ when the output is over; shared, since the thread outlives this constructor.
+    const auto ended = std::make_shared<bool>(false);
+    reader_ = std::thread([this, fd = pipeFds[0], ended] {
+        readLines(fd);
+        std::lock_guard<std::mutex> lock(mutex_);
+        *ended = true;
+        changed_.notify_all();
+    });
     std::unique_lock<std::mutex> lock(mutex_);
     // Any parsed line ends the wait, so a server that prints something else first leaves port_ at
-    // 0; one that prints nothing costs the full ten seconds.
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return port_ != 0 || !lines_.empty(); });
+    // 0. So does the end of the output, when the server could not be run or exited early; one that
+    // keeps running but prints nothing costs the full ten seconds.
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [this, &ended] { return port_ != 0 || !lines_.empty() || *ended; });
 }
 
 ServicesProcess::~ServicesProcess() {
